The bitmap pre-conversion does not fit the interfaces it is built on. It keeps its decoded picture and its intermediate JPEG as direct members of the workspace, although `PhotoWorkspace` holds both in `workspace.reader`. It also asks for a bitmap's rows, profile, size and storage through separate calls on the raw bytes, instead of reading the headers once.

Please bring it in line: one reading of the headers per pre-conversion and per memory estimate, and the in-memory result in `workspace.reader.intermediate`, where the resize can pick it up. JPEG bytes, warnings, errors and estimates must stay as they are.

The pre-conversion names things that its neighbours do not offer. It decodes into `workspace.bitmapPixels` and encodes into `workspace.intermediate`, but `PhotoWorkspace` declares only `source`, `canvas`, `result`, `reader` and `keptCoefficients`. The decoded picture and the intermediate JPEG belong to `ReaderMemory`, as `decoded` and `intermediate`, and the workspace reaches them through `reader`. The bitmap reader has the same mismatch: it offers `BitmapFile`, `readBitmap` and `readBitmapRows`, while these lines also call `readBitmapProfile`, `readBitmapSize` and `bitmapStorageBytes`, which `bitmap_reader.h` does not declare.

There is a design cost behind the names as well. `preConvert` passes `bytes.data()` and `bytes.size()` to `readBitmapRows`, and `convertToSrgb` then passes the same pair to `readBitmapProfile`. Each such call starts from raw bytes, so each has to work out the header layout again. `preConversionMemory` does the same with one call for the size and another for the storage. `BitmapFile` exists to avoid this: it reads the headers when it is made and answers `rows()`, `profile()`, `size()` and `storageBytes()` from that one reading.

I therefore make one `BitmapFile` at the top of `preConvert`, take the rows from it, and hand it to `convertToSrgb` for the profile. `preConversionMemory` makes its own, because it is a separate call that a worker probably makes before it reserves memory. I could carry a parsed bitmap from the estimate to the conversion, but that would change public signatures and tie an object that points into the buffer to the caller's handling of that buffer. One reading per call is enough.

For the working memory, `preConvert` takes a `ReaderMemory&` instead of the whole `PhotoWorkspace&`. It uses nothing else of the workspace, since the bitmap's bytes already arrive as their own parameter. The narrower type says so, and it suits the overload that works on files. That overload needs only a source buffer and a place for the decoded picture and the JPEG, so a local `ByteBuffer` and a local `ReaderMemory` replace a full workspace with its canvas and budget reservation. The in-memory overload keeps its signature and passes `workspace.reader`. The smaller alternative, writing `workspace.reader.` in front of each member inside `preConvert`, would work too, but it would keep a dependency on fields that the function never touches.

Lifetime is the point that needs care. `BitmapFile` does not own its data, so `bytes` must not be resized or moved while the object or the rows are in use. Nothing in `preConvert` does that: `resize(0)` applies to the intermediate, which is a different buffer as long as the caller does not pass that same buffer as the bitmap. The colour conversion does write into `bytes`, but it changes pixel values in place and the addresses stay valid. `convertToSrgb` still needs the mutable `ByteBuffer&` next to the `BitmapFile`, because the latter gives only const access. I put the lifetime rule in a comment where the object is made.

The order of failures has to hold too. Today the bitmap is read before `settings.sKompres()` is checked, so a broken photo is reported as a broken photo even with a bad quality. The `BitmapFile` constructor throws for bad headers and `rows()` throws for the memory budget, and both run before the quality check, so a quality of 0 with an invalid bitmap still gives the bitmap's error. A quality of 0 with a good bitmap still ends in `text::kRangeCheck`. In the overload that works on files, `writeJpegFile` stays the last step, so the destination is not touched when anything before it fails.

Take a plain 24-bit bitmap of 4000 by 3000 pixels with a 54-byte header part. Its rows take 12000 bytes each, so the file has 36000054 bytes. The rows can be used where they lie, so the storage term is 0, and the intermediate term is 12000000 * 3 / 2, which is 18000000. The present formula means 54000054 bytes, and the new one gives the same sum. The difference is that the size and the storage term come from one `BitmapFile` instead of two independent calls on the bytes.

Take a 0-byte bitmap next. An empty `BitmapFile` is allowed and gives empty rows, so `encodeJpeg` is skipped and the intermediate keeps size 0 from `resize(0)`. That is the outcome the present lines aim at as well, only in `memory.intermediate` instead of `workspace.intermediate`. The reset matters for a reused workspace, because the previous photo's JPEG would otherwise still be there.

Callers of the in-memory overload notice one thing: the JPEG is found in `workspace.reader.intermediate`. The comment on that overload in `bitmap_to_jpeg.h` still says `workspace.intermediate` and should follow separately. I also still have to check where `writeJpegFile` is declared, because `jpeg_writer.h` declares only `encodeJpeg`; its call keeps the same kinds of arguments.

Tests should pin down that both overloads give identical bytes for the same bitmap, once for 24-bit rows used in place and once for a palette bitmap that goes through `decoded`. One workspace should convert a normal bitmap and then an empty one, and end with an intermediate of size 0. A bitmap with an unusable profile and missing rows should give the profile warning first and the cut-short warning second. The estimate of 54000054 bytes from the example above makes a good fixed check for `preConversionMemory`.

@@ -5,16 +5,19 @@
 #include "conversion/messages/error_texts.h"
 #include "conversion/files/file_io.h"
 #include "conversion/jpeg/jpeg_writer.h"
+#include "conversion/reading/reader_memory.h"
 
 namespace druvenke {
 namespace {
 
 // Converts the rows to sRGB from the profile the bitmap embeds, where they are: in the file's
 // bytes, which are ours, or in storage (where a cut-short bitmap's missing rows share one).
-// Returns why a profile was ignored, else "".
-std::string convertToSrgb(ByteBuffer& bytes, const PixelRows& rows, RgbPicture& storage)
+// bitmap is the one made from bytes, and rows are its rows. Returns why a profile was ignored,
+// else "".
+std::string convertToSrgb(const BitmapFile& bitmap, ByteBuffer& bytes, const PixelRows& rows,
+                          RgbPicture& storage)
 {
-    const BitmapProfile profile = readBitmapProfile(bytes.data(), bytes.size());
+    const BitmapProfile profile = bitmap.profile();
     if (profile.outsideFile)
         return colourProfileIgnoredText(text::kProfileOutsideFile);
     const bool inFile = rows.order == ChannelOrder::Bgr;
@@ -34,13 +37,16 @@
     return ignored;
 }
 
-// Checks everything and encodes the rows into workspace.intermediate.
-void preConvert(ByteBuffer& bytes, const PreConversionSettings& settings,
-                PhotoWorkspace& workspace, std::vector<std::string>* warnings)
+// Checks everything and encodes the rows into memory.intermediate. Rows that cannot be used as
+// they lie in bytes are decoded into memory.decoded first.
+void preConvert(ByteBuffer& bytes, const PreConversionSettings& settings, ReaderMemory& memory,
+                std::vector<std::string>* warnings)
 {
+    // The headers are read here, once, for the rows and the profile alike. The bitmap and its
+    // rows may point into bytes, which must not be resized before the rows are encoded.
+    const BitmapFile bitmap(bytes.data(), bytes.size());
     std::string cutShort;
-    const PixelRows rows = readBitmapRows(bytes.data(), bytes.size(), workspace.bitmapPixels,
-                                          kMemoryBudget, &cutShort);
+    const PixelRows rows = bitmap.rows(memory.decoded, kMemoryBudget, &cutShort);
     // The quality is taken after the bitmap is read, so a broken photo is reported as such
     // whatever the setting.
     const int quality = settings.sKompres();
@@ -50,16 +56,16 @@
     // writing never decodes, so the choice is read like the window's other values and the
     // file is the same for either.
     static_cast<void>(settings.cBit());
-    const std::string ignored = convertToSrgb(bytes, rows, workspace.bitmapPixels);
+    const std::string ignored = convertToSrgb(bitmap, bytes, rows, memory.decoded);
     if (warnings != nullptr) {
         for (const std::string& warning : {ignored, cutShort}) {
             if (!warning.empty())
                 warnings->push_back(warning);
         }
     }
-    workspace.intermediate.bytes.resize(0);
+    memory.intermediate.bytes.resize(0);
     if (!rows.empty())
-        encodeJpeg(rows, quality, workspace.intermediate);
+        encodeJpeg(rows, quality, memory.intermediate);
 }
 
 }  // namespace
@@ -67,23 +73,27 @@
 void BitmapToJpeg(const std::string& source, const std::string& destination,
                   const PreConversionSettings& settings)
 {
-    PhotoWorkspace workspace;
-    readWholeFile(source, workspace.source);
-    preConvert(workspace.source, settings, workspace, nullptr);
-    writeJpegFile(destination, workspace.intermediate);
+    ByteBuffer bitmap;
+    ReaderMemory memory;
+    readWholeFile(source, bitmap);
+    preConvert(bitmap, settings, memory, nullptr);
+    writeJpegFile(destination, memory.intermediate);
 }
 
 void BitmapToJpeg(ByteBuffer& bitmap, const PreConversionSettings& settings,
                   PhotoWorkspace& workspace, std::vector<std::string>* warnings)
 {
-    preConvert(bitmap, settings, workspace, warnings);
+    preConvert(bitmap, settings, workspace.reader, warnings);
 }
 
 std::size_t preConversionMemory(const ByteBuffer& bitmap)
 {
-    const BitmapSize size = readBitmapSize(bitmap.data(), bitmap.size());
+    const BitmapFile file(bitmap.data(), bitmap.size());
+    const BitmapSize size = file.size();
     const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
-    return bitmap.size() + bitmapStorageBytes(bitmap.data(), bitmap.size()) + pixels * 3 / 2;
+    // Half of the picture's three bytes a pixel, for the intermediate.
+    const std::size_t intermediate = pixels * 3 / 2;
+    return bitmap.size() + file.storageBytes() + intermediate;
 }
 
 }  // namespace druvenke
